When a moving particle emitter is stopped or killed, the stop or kill waits for its particles to die, but it is not handled cleanly afterwards. The base actor receives the same Kill Post or Action Stop Post on every simulation step once the pool is empty. An emitter restarted during a deferred kill is still shut down later by that old kill. The scheduled kill can also arrive while longer-lived particles remain.

A deferred stop or kill should reach the base actor once, a kill should supersede a waiting stop, and Action Start should cancel both. Particles left when a pending kill goes through should end with it.

A moving emitter with live particles does not pass a stop or a first kill to the base actor at once. `OnActionStopPost` sets `m_Intensity` to 0 and `m_StopPending` to 1. `OnKillPost` does the same with `m_KillPending` and also schedules a second `MSG_KILL_POST` for later. `Simulate` is then meant to finish the job when every slot is back on the free list. The deferral itself is sound, but what happens to the flags and the scheduled message afterwards is not.

The first fault is in `Simulate`. It compares `m_FreeSlots.size()` with `m_Slots.size()`, looks at the two flags and calls `CQVObject::HandleMessage`, but it clears neither flag. With the intensity at 0 nothing new is emitted, so the pool stays empty and the condition holds again on the next step. Take an emitter with four slots, all free, and `m_StopPending` at 1. Sixty steps send sixty `MSG_ACTION_STOP_POST` messages to the base today, where one is intended.

This matters because the base treats the message as an event. The action flags include one that chains an Action Start Pre from a Stop Post and one that forces a delete on a Kill Post, and an actor's scripts can be bound to such messages. Repeated posts therefore probably repeat those effects too, although I would still check how the base handler reacts to a second post.

The second fault concerns a restart. `MSG_ACTION_START` clears both flags and sets the intensity back to 1, but it leaves the scheduled `MSG_KILL_POST` in place. Suppose the record's `life` is 5, a kill is deferred at second 0 and the emitter is started again at second 2. At second 5 the old message arrives, finds `m_KillPending` at 0 and live particles in the pool, and is taken for a fresh kill. The intensity drops to 0 and another kill is scheduled, so the emitter dies although it was restarted.

The third fault is the delay. `OnKillPost` schedules the kill after `Params().life`, but each slot carries its own `life`, which can be longer than the record's value, probably when the intensity is above 1. With a record life of 5 and a slot whose `life` is 6 and `age` is 0.5, that particle has 5.5 seconds left. The kill is scheduled for 5 seconds, so it reaches the base half a second early. That contradicts the description at the top of the file, which says the base waits until every live particle has died.

The flag and the scheduled message are two halves of one state, so I want one place that drops them together. A small helper in the anonymous namespace, `ClearPendingEnd`, cancels the scheduled kill when `m_KillPending` is set and then zeroes both flags. `Simulate`, `OnKillPost` and the Action Start case all use it. The class declaration lives in a header that does not need to change, and the members involved are public, so a free function taking the emitter is enough. The calls to the base handler stay inside the member functions.

`ClearPendingEnd` cancels by message id, and only while a kill is pending. At that point the emitter has already received the Kill Post that started the deferral, so any further scheduled Kill Post is either the fallback or a repeat of the same request. When no kill is pending nothing is cancelled, so a Kill Post that the base has scheduled as part of its own kill sequence is left alone.

In `Simulate` the order matters. I pick the message first, with the kill taking precedence over the stop as it does today, then clear the state, and only then call the base. If the base reacts by starting the emitter again, the start finds clean flags and nothing overwrites what it sets. Clearing after the call would risk erasing a stop or kill that was deferred during that call.

A kill also has to take a waiting stop with it. Today this is hidden, because `m_KillPending` stays at 1 after the kill is posted and the `else if` for the stop is not reached. If I cleared only the kill flag, the next step would send an Action Stop Post to an actor that has just been killed. Clearing both flags in the helper avoids that, and it also covers a kill that goes straight through while a stop is waiting.

`OnKillPost` needs one more step. The scheduled kill exists because particles age only when the emitter is drawn, so an emitter out of view may still have occupied slots when the message arrives. Once the flag is cleared, a later Kill Post that found those slots live would be deferred all over again. I therefore empty the pool when a pending kill goes through. For the scheduled message this is also the right state, since the particles' time has passed by the clock, and an old cloud cannot reappear after a restart.

The same path runs when a second kill arrives from outside while the first is waiting. That kill already goes directly to the base, and it still does. The difference is that the remaining particles now end with it. I considered telling the scheduled message apart from an outside one, but nothing in the handler distinguishes them, and an explicit second kill is a reasonable request to finish at once.

Emptying the pool is exactly what the static branch of `OnActionStopPost` already does in its loop: it clears `owner`, sets `size` to 0 and pushes the index onto the free list. I move that loop into a helper, `RetireAll`, and call it from both places. The static stop behaves as before, and the two ways of emptying the pool cannot drift apart.

For the delay I take the largest of the record's `life` and the time left in any live slot. In the example above this gives 5.5 instead of 5. Where no slot has more time left than the record's `life`, the delay stays exactly what it is now, so ordinary emitters keep their timing. Using only the time left would be tighter, but it would shorten the wait for existing emitters without fixing anything. A value that is not a number does not replace the running maximum, because the comparison inside `std::max` is false for it.

One point to check is that `CancelTimedMessages` may run while the scheduled kill itself is being handled. The actor system's interface says that cancelling queues a record for release at the next pass, so the record should remain valid until the handler returns. The arguments are safe as well, because the fallback is scheduled with none.

Tests should first count base deliveries: a stopped emitter whose pool has drained gets one Action Stop Post over several steps, and a killed one gets one Kill Post with no scheduled message left over. With both pending, only the kill should arrive. A restart during a deferred kill should leave the intensity at 1 and no scheduled Kill Post. A slot with `life` 6 and `age` 0.5 under a record life of 5 should give a delay of 5.5. Finally, a second kill during the wait should leave `LiveCount()` at 0.

@@ -7,7 +7,8 @@
  * a frame: Simulate ages, moves, retires and emits particles, then WriteVertices fills the quads
  * and pushes them to the mesh. Update keeps the mesh's culling sphere around the cloud, and stop
  * and kill of a moving emitter wait until every live particle has died before the base actor
- * receives them.
+ * receives them. Each wait ends in one message to the base: a kill takes a waiting stop with it,
+ * and an action start drops whichever is still waiting.
  */
 #include "actors/scene/Particle.h"
 
@@ -161,6 +162,36 @@
 constexpr float kCornerX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
 constexpr float kCornerY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
 
+// Empties every slot that still holds a particle and puts its index back on the free list.
+void RetireAll(CQVParticle& emitter) {
+    for (uint32_t i = 0; i < emitter.m_Slots.size(); ++i) {
+        ParticleState& s = emitter.m_Slots[i];
+        if (s.owner == nullptr) continue;
+        s.owner = nullptr;
+        s.size = 0.0f;
+        emitter.m_FreeSlots.push_back(i);
+    }
+}
+
+// The seconds after which no live particle can be left: the record's life, or more where a slot
+// has longer to go. Example: a record life of 5 and a slot of life 6 at age 0.5 give 5.5.
+float LongestLifeLeft(const CQVParticle& emitter) {
+    float longest = emitter.Params().life;
+    for (const ParticleState& s : emitter.m_Slots) {
+        if (s.owner == nullptr) continue;
+        longest = std::max(longest, s.life - s.age);
+    }
+    return longest;
+}
+
+// Drops a waiting stop or kill. A waiting kill has a scheduled message behind it, which goes with
+// the flag: left alone, it would come back later as a new kill.
+void ClearPendingEnd(CQVParticle& emitter) {
+    if (emitter.m_KillPending) emitter.CancelTimedMessages(MSG_KILL_POST);
+    emitter.m_KillPending = 0;
+    emitter.m_StopPending = 0;
+}
+
 }  // namespace
 
 CQVParticle::CQVParticle() {
@@ -452,7 +483,7 @@
 }
 
 // Ages and moves live particles, retires those past their life, measures the live box, posts a
-// pending kill or stop once every slot is free, then emits into free slots.
+// pending kill or stop a single time when every slot is free, then emits into free slots.
 void CQVParticle::Simulate(float dt) {
     if (!HasVertexArrays()) return;
     const ParticleParams& p = Params();
@@ -504,12 +535,13 @@
     m_BoundsRadius = std::sqrt(Vec3_LengthSq(high - low));
 
     // The base handler is called directly here, so a pending stop or kill reaches the base actor
-    // and not this class's handlers again.
-    if (m_FreeSlots.size() == m_Slots.size()) {
-        if (m_KillPending)
-            CQVObject::HandleMessage(MSG_KILL_POST, nullptr);
-        else if (m_StopPending)
-            CQVObject::HandleMessage(MSG_ACTION_STOP_POST, nullptr);
+    // and not this class's handlers again. The wait is over before the base hears of it: the next
+    // step posts nothing more, and a start that the base answers with finds nothing pending. With
+    // both pending only the kill is posted.
+    if (m_FreeSlots.size() == m_Slots.size() && (m_KillPending || m_StopPending)) {
+        const uint32_t ended = m_KillPending ? MSG_KILL_POST : MSG_ACTION_STOP_POST;
+        ClearPendingEnd(*this);
+        CQVObject::HandleMessage(ended, nullptr);
     }
 
     const float e = (p.flags & PARTICLE_STATIC) ? m_Intensity : m_Intensity * m_ActionValue;
@@ -711,25 +743,25 @@
         m_StopPending = 1;
         return 0;
     }
-    for (uint32_t i = 0; i < m_Slots.size(); ++i) {
-        if (m_Slots[i].owner == nullptr) continue;
-        m_Slots[i].owner = nullptr;
-        m_Slots[i].size = 0.0f;
-        m_FreeSlots.push_back(i);
-    }
+    RetireAll(*this);
     return CQVObject::HandleMessage(MSG_ACTION_STOP_POST, args);
 }
 
 // The first kill of a moving emitter with live particles stops emission, marks the kill as pending
-// and schedules the kill again after one particle life. The scheduled kill, or a kill that arrives
-// while one is pending, goes to the base.
+// and schedules the kill again for when the last particle's life is over. Simulate posts the kill
+// earlier if it sees the pool empty, and then cancels the scheduled one. The scheduled kill, or a
+// kill that arrives while one is pending, goes to the base and ends the wait.
 int CQVParticle::OnKillPost(MessageArgs args) {
     if (!m_KillPending && LiveCount() > 0 && !IsStatic()) {
-        ScheduleMessage(MSG_KILL_POST, nullptr, 0x200, Params().life, 0.0f, 0.0f);
+        ScheduleMessage(MSG_KILL_POST, nullptr, 0x200, LongestLifeLeft(*this), 0.0f, 0.0f);
         m_Intensity = 0.0f;
         m_KillPending = 1;
         return 0;
     }
+    // Particles age only while the emitter is drawn, so slots may still be taken when a pending
+    // kill goes through. They end with it; otherwise a later kill would be put off again.
+    if (m_KillPending) RetireAll(*this);
+    ClearPendingEnd(*this);
     return CQVObject::HandleMessage(MSG_KILL_POST, args);
 }
 
@@ -778,8 +810,9 @@
     // The reset of the spawn line keeps the first batch from being spread along the path taken
     // while the emitter was stopped.
     case MSG_ACTION_START:
-        m_KillPending = 0;
-        m_StopPending = 0;
+        // A kill still waiting is called off with its scheduled message, so that it does not end
+        // the restarted emitter.
+        ClearPendingEnd(*this);
         m_Intensity = 1.0f;
         m_EmitRemainder = 0.0f;
         HandleMessage(MSG_INVALIDATE_OLDPOSITION, nullptr);
